Several checks in the engine piece tests pass even when the speech service misbehaves. A render that leaves an empty or silent file still compares equal to another one like it. Markup pieces pass when the prosody element is missing from each of them. Nothing notices a piece cut in mid-sentence that is announced as a sentence end. Volume is compared at half only, with a comment about truncation that these samples never exercise. The tests should fail in all these cases, and also when a setup step is refused, while still passing against the present service.

These tests compare things that the service produced with other things that the service produced, and several of those comparisons are satisfied by nothing at all. The defect is in the logic of the checks, so the repair is to make each one depend on something that must be present. The service itself needs no change for this.

The `Speak` helper is the widest hole. It calls `SetVolume`, `SetRate`, `SetOutput` and `Close` and discards their results; only the creation of the voice and stream, the binding to the file, the `Speak` call and the read-back of the file are checked. If `SetOutput` were refused, or the samples never reached the stream, the helper could return an empty vector without complaint, provided that the bound file is still readable.

The volume test shows the effect. Suppose the file for `Volume test.` holds no samples at either volume. Then `full.size()` and `half.size()` are both 0, the assertion on the sizes passes, and the loop over `full` never runs. A file of the right length filled with zeros also passes, because half of 0 is 0. Tests that compare one render with another have the same weakness.

I want this guard in the helper and not in each test, because every render through it speaks a text that should produce sound. `ByteEngine` already makes four samples per byte, so it can count what it made, under the same mutex as its request list. The helper takes the count before and after speaking, requires the difference to be positive, and requires the file to hold at least that many samples. It also requires at least one sample that is not zero.

For `Volume test.`, which is 12 bytes, the engine makes 48 samples. An empty file gives 0 against 48 and fails, and 48 zeros fail the check for sound. I use "at least" instead of equality on purpose. These lines do not establish whether the service may put silence around the speech, and a lost render is caught without that assumption.

The count cannot come from the recorded requests as `Take` returns them, because `Take` empties the list and the tests need that list after the helper returns. A separate running total that `Take` leaves alone avoids any interference. I name the factor four as `kSamplesPerByte`, so that the insertion and the count cannot drift apart.

For the setters and `Close` I check `ss::Succeeded` and not equality with `kOk`. The service's contract treats every non-negative result as success, and callers chain their steps on the sign. Demanding exactly `kOk` would pin more than that contract promises. The `Speak` call keeps its stricter comparison in the helper.

The volume comparison has a second problem. Its comment says that a full-volume 17201 must come back as 8600, but the engine produces `byte * 200`, so 17201 cannot come from it. The letter V is 86 and gives 17200, whose half is exactly 8600. Truncation is never exercised, and a single point at 50 cannot show that the scale is linear: a service that halved every volume below 100 would pass.

I therefore compare 25, 50 and 75. For the V sample the expected values are 4300, 8600 and 12900, and a service that always halves fails at 25. Every such product divides evenly by 100, so the comment can say plainly that rounding plays no part. I leave out volumes such as 10, whose factor is not exact in binary floating point, because there a service computing in floating point could differ by one for reasons this test is not about.

In the long-text test, `endsSentence` is only ever expected to be true, so a service that always set it would pass. The engine uses that flag to add a sentence pause, and a false one would put a pause in the middle of running text. The word run and the 3000-byte word contain no full stop, so a piece that ends there, other than the last, must carry false. The last piece ends the text and keeps its existing check for true.

The bound `200 * 30` also stops short of the sentences. Ten of them are 34 bytes, ninety are 35 and a hundred are 36, which makes 7090 bytes, so a piece ending between 6000 and 7090 escapes the check today. Taking `expected.size()` right after the sentences are built gives the exact boundary and removes the arithmetic from the comment. The other branch cannot go unused: 4500 bytes follow in pieces of at most 1000, so at least four pieces other than the last end there.

The markup test compares `opensProsody` with `closesProsody`, and both are false when the element has been dropped from a piece. Suppose every piece were `<speak xml:lang="en">`, some sentences and `</speak>`: the two flags would agree, and the joined text would still be complete. As long as the last piece kept its break, the test would pass although the fast rate had been lost, which is exactly what its name says it guards against.

While the tags are being skipped, I can keep the current tag and remember whether the prosody element is open. The text collected inside it, over all pieces, must equal `body`. Together with the existing comparison of the whole content, that also places `End.` outside the element. The same scan records where each break falls in the text, and the expected list is the single offset `body.size()`. That catches a break repeated in an earlier piece, which the present search of the last piece alone does not.

The voice test drives its own voice and stream, so the helper's guards do not cover it. There I check the result of each step, including `Close`, and compare the text of each of the three requests before its voice id, so that an id is known to belong to the utterance it is meant for. Every existing expectation stays, and the new ones follow from the engine's arithmetic, the service's contract and the texts spoken. The one I would watch on the first run is the false `endsSentence`, since it rests on the documented meaning of that flag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -30,10 +31,11 @@
             std::lock_guard lock(mutex_);
             requests_.push_back({std::string(request.text), request.ssml, request.endsSentence,
                                  std::string(request.voiceId), request.speed});
+            samplesMade_ += request.text.size() * kSamplesPerByte;
         }
         // For example, "A" (65) gives four samples of 13000.
         for (const char byte : request.text)
-            samples.insert(samples.end(), 4, static_cast<std::int16_t>(byte * 200));
+            samples.insert(samples.end(), kSamplesPerByte, static_cast<std::int16_t>(byte * 200));
         return ss::kOk;
     }
 
@@ -50,10 +52,18 @@
         std::lock_guard lock(mutex_);
         return std::exchange(requests_, {});
     }
+    // How many samples all requests so far were answered with. Take leaves this total alone.
+    std::size_t SamplesMade() {
+        std::lock_guard lock(mutex_);
+        return samplesMade_;
+    }
 
   private:
+    static constexpr std::size_t kSamplesPerByte = 4;
+
     std::mutex mutex_;
     std::vector<Request> requests_;
+    std::size_t samplesMade_ = 0;
 };
 
 class EnginePieces : public ::testing::Test {
@@ -76,16 +86,24 @@
             stream->BindToFile(path.u16string(), ss::kFileModeCreateAlways,
                                ss::StreamFormatId::WaveFormatEx, &kWaveFormat, ss::kAllEvents),
             ss::kOk);
-        voice->SetVolume(volume);
-        voice->SetRate(rate);
-        voice->SetOutput(stream, true);
+        EXPECT_TRUE(ss::Succeeded(voice->SetVolume(volume)));
+        EXPECT_TRUE(ss::Succeeded(voice->SetRate(rate)));
+        EXPECT_TRUE(ss::Succeeded(voice->SetOutput(stream, true)));
+        const std::size_t madeBefore = engine_->SamplesMade();
         EXPECT_EQ(voice->Speak(text, flags, nullptr), ss::kOk);
-        stream->Close();
+        EXPECT_TRUE(ss::Succeeded(stream->Close()));
+        const std::size_t made = engine_->SamplesMade() - madeBefore;
         Audio audio;
         EXPECT_TRUE(ReadAudioFile(path, audio));
         std::vector<std::int16_t> samples;
         for (const float s : audio.samples)
             samples.push_back(static_cast<std::int16_t>(std::lround(s * 32768)));
+        // Two empty or silent files would compare equal, so every rendering must hold at least
+        // what the engine made for it, and some of it must be sound.
+        EXPECT_GT(made, 0u);
+        EXPECT_GE(samples.size(), made);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [](std::int16_t sample) { return sample != 0; }));
         return samples;
     }
 
@@ -163,13 +181,14 @@
 TEST_F(EnginePieces, LongTextsGoInBoundedPiecesThatTogetherAreTheText) {
     std::string expected;
     std::u16string text;
-    // Each sentence is at least 34 bytes, so the 200 of them exceed 6000 bytes. That keeps the 200
-    // × 30 bound below inside the sentence part.
+    // Sentences of at least 34 bytes each, together far longer than one piece may be.
     for (int i = 0; i < 200; ++i) {
         const std::string sentence = "Sentence " + std::to_string(i) + " has a few words in it. ";
         expected += sentence;
         text += std::u16string(sentence.begin(), sentence.end());
     }
+    // Where the sentences stop: no full stop follows in the rest of the text.
+    const std::size_t sentenceBytes = expected.size();
     // A run with no sentence end, then one long word.
     for (int i = 0; i < 300; ++i) {
         expected += "word ";
@@ -188,13 +207,16 @@
         EXPECT_LE(r.text.size(), 1000u);
         EXPECT_FALSE(r.ssml);
         joined += r.text;
-        // Only pieces that end within the sentence run are checked. The later word run and the
-        // long word may be cut anywhere.
-        if (joined.size() < 200 * 30) {
+        if (joined.size() <= sentenceBytes) {
             // Among sentences every cut follows a full stop.
             EXPECT_TRUE(r.endsSentence) << i;
             // The last non-space character of such a piece must be its full stop.
             EXPECT_EQ(r.text.substr(r.text.find_last_not_of(' ')), ".") << i;
+        } else if (i + 1 < requests.size()) {
+            // The word run and the long word may be cut anywhere, but no such cut ends a
+            // sentence, so the engine must not be told to pause there. The last piece ends the
+            // text and is checked below.
+            EXPECT_FALSE(r.endsSentence) << i;
         }
     }
     EXPECT_TRUE(requests.back().endsSentence);
@@ -211,6 +233,10 @@
     const auto requests = engine_->Take();
     ASSERT_GT(requests.size(), 3u);
     std::string content;
+    // The part of the content that stands inside the prosody element.
+    std::string fast;
+    // Where in the content each break falls.
+    std::vector<std::size_t> breaksAt;
     for (const auto& r : requests) {
         EXPECT_TRUE(r.ssml);
         // Every piece is wrapped in a root speak element with its attributes, and the comment is
@@ -224,11 +250,26 @@
         EXPECT_EQ(opensProsody, closesProsody) << r.text;
         // What is between the tags, in order, is the text's.
         std::string plain;
+        std::string tag;
         bool inTag = false;
+        bool inProsody = false;
         for (const char c : r.text) {
-            if (c == '<') inTag = true;
-            if (!inTag) plain += c;
-            if (c == '>') inTag = false;
+            if (c == '<') {
+                inTag = true;
+                tag.clear();
+            }
+            if (!inTag) {
+                plain += c;
+                if (inProsody) fast += c;
+                continue;
+            }
+            tag += c;
+            if (c != '>') continue;
+            // The tag is complete, brackets included.
+            inTag = false;
+            if (tag == "<prosody rate=\"fast\">") inProsody = true;
+            if (tag == "</prosody>") inProsody = false;
+            if (tag == "<break time=\"1s\"/>") breaksAt.push_back(content.size() + plain.size());
         }
         content += plain;
     }
@@ -236,6 +277,10 @@
     // or repeated.
     EXPECT_EQ(content, body + "End.");
     EXPECT_NE(requests.back().text.find("<break time=\"1s\"/>"), std::string::npos);
+    // The whole body keeps its rate in whichever piece it goes, and "End." does not get it.
+    EXPECT_EQ(fast, body);
+    // The break comes once, between the body and "End.".
+    EXPECT_EQ(breaksAt, std::vector<std::size_t>{body.size()});
 }
 
 TEST_F(EnginePieces, RateIsAPowerOfThreeAndVolumeALinearScale) {
@@ -248,11 +293,16 @@
         EXPECT_DOUBLE_EQ(requests[0].speed, std::pow(3.0, rate / 10.0)) << rate;
     }
     const auto full = Speak(u"Volume test.", 0, 100);
-    const auto half = Speak(u"Volume test.", 0, 50);
-    ASSERT_EQ(full.size(), half.size());
-    // Half volume scales each sample with truncating integer division, so a full-volume 17201 must
-    // come back as 8600.
-    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_EQ(half[i], full[i] * 50 / 100) << i;
+    // Several volumes, since one alone cannot show that the scale is linear. The engine's samples
+    // are multiples of 200, so each product divides evenly by 100 and rounding plays no part: "V"
+    // is 17200 at full volume and 4300, 8600 and 12900 at these.
+    constexpr std::uint16_t volumes[] = {25, 50, 75};
+    for (const std::uint16_t volume : volumes) {
+        const auto scaled = Speak(u"Volume test.", 0, volume);
+        ASSERT_EQ(full.size(), scaled.size()) << volume;
+        for (std::size_t i = 0; i < full.size(); ++i)
+            ASSERT_EQ(scaled[i], full[i] * volume / 100) << "volume " << volume << ", sample " << i;
+    }
 }
 
 TEST_F(EnginePieces, VoicesSpeakThroughTheirTokensVoice) {
@@ -273,15 +323,20 @@
     ASSERT_EQ(stream->BindToFile((dir_.Path() / "v.wav").u16string(), ss::kFileModeCreateAlways,
                                  ss::StreamFormatId::WaveFormatEx, &kWaveFormat, ss::kAllEvents),
               ss::kOk);
-    voice->SetOutput(stream, true);
-    voice->Speak(u"Default.", 0, nullptr);
-    voice->SetVoice(token);
-    voice->Speak(u"Chosen.", 0, nullptr);
+    ASSERT_TRUE(ss::Succeeded(voice->SetOutput(stream, true)));
+    EXPECT_TRUE(ss::Succeeded(voice->Speak(u"Default.", 0, nullptr)));
+    EXPECT_TRUE(ss::Succeeded(voice->SetVoice(token)));
+    EXPECT_TRUE(ss::Succeeded(voice->Speak(u"Chosen.", 0, nullptr)));
     // Clearing the chosen voice returns later speech to the default voice "m".
-    voice->SetVoice(nullptr);
-    voice->Speak(u"Default again.", 0, nullptr);
+    EXPECT_TRUE(ss::Succeeded(voice->SetVoice(nullptr)));
+    EXPECT_TRUE(ss::Succeeded(voice->Speak(u"Default again.", 0, nullptr)));
+    EXPECT_TRUE(ss::Succeeded(stream->Close()));
     const auto requests = engine_->Take();
     ASSERT_EQ(requests.size(), 3u);
+    // The texts show that each voice below belongs to the utterance it is meant for.
+    EXPECT_EQ(requests[0].text, "Default.");
+    EXPECT_EQ(requests[1].text, "Chosen.");
+    EXPECT_EQ(requests[2].text, "Default again.");
     EXPECT_EQ(requests[0].voiceId, "m");
     EXPECT_EQ(requests[1].voiceId, "f");
     EXPECT_EQ(requests[2].voiceId, "m");
